When the Results window is left, or the configuration window is closed with its title bar, the window is discarded, and its position and size are lost. The next one opens wherever the platform puts it, so the operator has to arrange it again. While the program runs, a window made anew should open with the position and size its predecessor had when it was discarded. With no earlier placement, Results should open in the connection window's place, and the configuration window slightly right of and below Results. Both should lie wholly on that screen if they fit.

Two of the windows here are disposable. When `Configure::closed` arrives, the handler takes the pointer from `m_configure`, clears it and passes the widget to `retire`. `leaveResults` does the same with `m_frmMeasure`. Clearing the pointer is deliberate, because the next touch is meant to build a fresh window with its load defaults. The position and size go with the old widget, though, and none of these lines saves them.

The opening side has the same gap. `showResults` calls `results.show()` and `openConfiguration` calls `window.show()`, and neither says where the window belongs. A new widget without a position is placed by the platform. The window constructors probably set no position either, since each window is handed only the services it uses.

A concrete case shows the annoyance. Suppose the operator drags Results to (2500, 300) on a second monitor, enlarges it to 900 by 700, leaves it and connects again. At present the new Results window has its initial size and whatever position the platform chooses, possibly on the other monitor. With the change it opens at (2500, 300) with a size of 900 by 700.

The placement belongs in the program object, because it makes both windows, discards them and outlives them. The windows could save their own geometry, but each instance disappears and its successor would need a shared place to read from. A file-level variable would be simple, yet it would leak between programs, and the tests build several independent programs in one process.

I therefore keep each placement as a dynamic property of the `ProgramRoot` object, which is a `QObject`. That gives every program its own values for exactly its own lifetime, without altering the class declaration. I considered writing the values to persistent settings and decided against it: the need is for the running program, and a stored format would bring compatibility duties of its own.

For the contents I use `saveGeometry` and `restoreGeometry` instead of a hand-made rectangle. They carry the maximised state as well as the position and size, and `restoreGeometry` adjusts a placement that would now fall off the available screens. It returns false for an empty byte array, so a missing property needs no separate test and leads straight to the first-opening rule.

A window that was never shown must not overwrite a good placement. `configure()` can create a window merely so that its run settings can be read, and such a window has only Qt's provisional geometry. `hasBeenShown` asks whether the widget has a native window, which normally appears at the first show and survives hiding. `keepPlacement` does nothing without one, so the previously kept value stands.

The same question decides when to place a window. `placeBeforeFirstShow` returns at once for a window that has been shown before. A configuration window hidden by its Exit and opened again is therefore not moved, and neither is a Results window that is already open. I do this just before `show()` and not at creation, because a configuration window may be made long before it is opened, and Results may move in the meantime.

With no kept placement, another window provides the reference. For Results that is the connection window, which has hidden itself by the time `resultsWanted` is emitted, so Results can take its corner exactly. The configuration window opens while Results is normally still on screen, so I shift it by 32 pixels in both directions to leave both title bars reachable. If the reference window does not exist or was never shown, the platform decides as it does today.

The shifted corner can run off the screen, so `firstCorner` limits it to the available area of the reference window's screen. Take an area of 1920 by 1080 starting at (1920, 0), Results at (3200, 600) and a configuration window of 700 by 500 including its frame. The wanted corner is (3232, 632), the largest corner that fits is (3140, 580), and the result is (3140, 580). A window larger than the area starts at the area's own corner, which keeps its title bar visible.

Before its first show a window may have no explicit size, so `size()` alone would be misleading. I use `size()` only when the widget has been resized explicitly, and `sizeHint()` otherwise. The frame is not known yet either, so I take its thickness from the reference window, since both are ordinary top-level windows. For the configuration window the placing comes after `showModel`, so that the hint already reflects the model text.

The configuration window's Exit currently calls `frmMeasure().show()` directly, and that call may create a new Results window. It has to go through the same placing as the hand-over, so I route it to `showResults(false)`. With that argument `showResults` only shows the window and does not raise or activate it, so the behaviour of Exit is otherwise the same. Callers that take a window from `frmMeasure()` or `configure()` and show it themselves do not go through this placing.

The handlers read the geometry before they clear the pointer and before `retire` hides the widget. If a window has already hidden itself by then, Qt still holds its geometry and state. `keepPlacement` accepts a null pointer, as `retire` does, so a repeated closing signal stays harmless. On platforms that do not let a program position its own windows, the position request probably has no effect, while the size can still be restored.

A test should move and resize the configuration window, close it, open it again through Results and expect a different widget with the old geometry and its load defaults. Another should check that a window created and discarded without being shown leaves the kept placement alone. A third should put Results near the screen's lower right corner and expect the first configuration window to lie within the available area. Two programs side by side should not affect each other's placements.

@@ -9,7 +9,74 @@
 #include "platform/Timing.h"
 #include "widgets/HandlerGuard.h"
 
+#include <QByteArray>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The placements of discarded windows are dynamic properties of the program object: each program
+// in a process has its own, and they last as long as it does.
+constexpr char ResultsPlacement[] = "resultsPlacement";
+constexpr char ConfigurationPlacement[] = "configurationPlacement";
+
+// How far right of and below the Results window the configuration window first opens, in pixels,
+// so that both title bars can be reached.
+constexpr int CascadeStep = 32;
+
+// A window gets its native window when it is first shown and keeps it while hidden.
+bool hasBeenShown(const QWidget* window) {
+    return window && window->windowHandle();
+}
+
+// Keeps the position, size and maximised state of a window that is about to be discarded. One
+// that was never shown has no placement of the operator's, so an earlier one stays.
+void keepPlacement(QObject& program, const char* key, const QWidget* window) {
+    if (hasBeenShown(window))
+        program.setProperty(key, window->saveGeometry());
+}
+
+// The corner for a new window: offset from the origin window's corner, moved as far as needed for
+// the window to lie wholly on the origin's screen. A window larger than the screen starts at the
+// screen's own corner.
+QPoint firstCorner(const QWidget& window, const QWidget& origin, const QPoint& offset) {
+    const QRect area = origin.windowHandle()->screen()->availableGeometry();
+    // The new window has no frame yet; the origin's is as thick.
+    const QSize frame = origin.frameGeometry().size() - origin.size();
+    // Without an explicit size the window takes its size hint when it is shown.
+    const QSize inner =
+        window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize outer = inner + frame;
+    const QPoint wanted = origin.pos() + offset;
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Places a window that is about to be shown for the first time: where its predecessor was
+// discarded, else by the origin window. Without either the platform chooses.
+void placeBeforeFirstShow(const QObject& program, const char* key, QWidget& window,
+                          const QWidget* origin, const QPoint& offset) {
+    // A window shown before stays where the operator has it.
+    if (hasBeenShown(&window))
+        return;
+    // False when no placement has been kept.
+    if (window.restoreGeometry(program.property(key).toByteArray()))
+        return;
+    if (hasBeenShown(origin))
+        window.move(firstCorner(window, *origin, offset));
+}
+
+} // namespace
 
 // Members are built in declaration order, so the instrument is made from m_variant after it has
 // been moved in, and the silence policy and link can use m_dialogs, m_timing and m_port.
@@ -79,12 +146,14 @@
             ConfigureServices{m_variant, m_link, *m_timing, *m_dialogs, m_module1.Identity});
         Configure* window = m_configure;
         // Exit shows the Results window, creating a new one if it was discarded.
-        connect(window, &Configure::exitPressed, this, [this] { frmMeasure().show(); });
+        connect(window, &Configure::exitPressed, this, [this] { showResults(false); });
         connect(window, &Configure::testFrequencySent, this, &ProgramRoot::noteTestFrequency);
         connect(window, &Configure::testUploaded, this,
                 [this](const TestSettings& settings) { m_module1.UploadedTest = settings; });
         connect(window, &Configure::closed, this, [this] {
             QWidget* closing = m_configure.data();
+            // The values go with the window; its place on the screen is kept for the next one.
+            keepPlacement(*this, ConfigurationPlacement, closing);
             // The pointer is cleared before retiring, so the next configure() builds a new window
             // with its load defaults.
             m_configure.clear();
@@ -109,6 +178,8 @@
 
 void ProgramRoot::showResults(bool bringToFront) {
     FrmMeasure& results = frmMeasure();
+    // The connection window is hidden at the hand-over, so a first Results window takes its place.
+    placeBeforeFirstShow(*this, ResultsPlacement, results, m_form1.data(), QPoint());
     results.show();
     // Only a request from the hand-over raises and activates the window.
     if (bringToFront) {
@@ -127,12 +198,17 @@
 void ProgramRoot::openConfiguration() {
     Configure& window = configure();
     window.showModel(m_module1.Identity.Model);
+    // Placed here and not in configure(), which may make the window long before it is opened.
+    placeBeforeFirstShow(*this, ConfigurationPlacement, window, m_frmMeasure.data(),
+                         QPoint(CascadeStep, CascadeStep));
     window.show();
     window.raise();
 }
 
 void ProgramRoot::leaveResults() {
     QWidget* leaving = m_frmMeasure.data();
+    // The next Results window opens where this one was.
+    keepPlacement(*this, ResultsPlacement, leaving);
     // Cleared first so that form1() or frmMeasure() never hands out a window that is being
     // deleted.
     m_frmMeasure.clear();
